The CSV benchmarks can print a bytes/s figure that means nothing. If `/tmp` fills up while the export is built, or `TURM_BENCH_MB` is not a usable number, the run carries on and still computes rates from the intended size. A `cat` that fails is not noticed either.

A rate should appear only when the export was written whole and the pass did its full work: `cat` succeeded, the gzip stream ended properly, the conversion read every row. Otherwise the benchmark should show an error with the reason. Results should also say whether sample or synthetic rows were used.

The rates of these benchmarks are meant to be compared directly, and `setrate` computes all of them from `files().csvbytes`. That number is a count of what the `benchfiles` constructor tried to write, not of what reached the disk. The constructor adds `chunk.size()` to `csvbytes` after `plain.write` and `gzwrite` without looking at the state of the stream or at the return value, so the whole comparison rests on an assumption that nobody checks.

The case most likely to go wrong is a small `/tmp`. The default target is 1000 MB of plain text, and the gzip file comes on top of it. Suppose only 600 MB of `world.csv` fit. `plain` goes into a failed state, later writes do nothing, and the loop still runs until `csvbytes` is close to 1000 MB. `BM_Cat` then reads 600 MB but is credited with about 1000 MB, so its rate is roughly 1.7 times too high. With the new lines the loop stops once `plain` has failed, `error` is filled in, and the benchmark shows that message instead of a rate.

The environment variable has a similar hole. With `TURM_BENCH_MB=abc`, `strtoull` returns 0 and the target is 0, so the loop condition is false at once and not even the header is written. `csvbytes` stays 0. In `BM_InflateOnly` the total is then also 0, the size check passes, and the result is a rate of zero that looks like a finished measurement. Under the new lines `targetbytes` returns 0 for this value and the constructor records that the variable is not a usable number of MB.

I keep `targetbytes` lenient on purpose. `strtoull` accepts `500MB` as 500 today, and someone may have that in a script, so I do not reject trailing text. I reject only 0 and values whose product with 1000 * 1000 does not fit in 64 bits. The second rule also catches `-5`, which `strtoull` wraps around to a number near the top of the range.

For the failure itself I considered throwing from the constructor, or printing a message and calling `exit`. An exception would leave the process without a readable result, and `exit` would bypass the library's own reporting, which also matters for its machine-readable output. The file already uses `SkipWithError` for things that go wrong in a pass. So the constructor stores the reason in an `error` string, and `exportready` hands it to the benchmark before its loop starts. Since `files()` holds a static object, the build is attempted only once and each benchmark repeats the same reason.

It makes sense to move the writing into a member function, `writeexport`, because there are now several points where it can stop early. The constructor is left with choosing the folder, checking the target and creating the folder, this time with the `std::error_code` overload of `create_directories`, so that a failure there becomes an ordinary message as well. `fail` builds the text from an action and a file name, which tells the reader which of the two files was the trouble.

The order of the checks in `writeexport` needs some care. A failed `gzopen` returns a null pointer, so that is tested before the loop. Inside the loop I do not return, because `gz` must still be closed. The loop condition tests `plain` and `gzipok`, and both files are closed on the common path afterwards. The error state of an `ofstream` survives `close`, and `close` sets it when the last buffered bytes cannot be written, so a single test of `plain` after closing covers early and late failures.

`gzclose` matters just as much, because zlib still has compressed data to flush at that point. Its result is therefore combined with `gzipok`. After that comes the `fsync` loop, which at present passes silently over a file that cannot be opened and ignores the result of `fsync`. Delayed write errors may surface only there, so I treat both as a failed build. The purpose of that loop, keeping writeback out of the measurements, is unchanged.

`BM_Cat` has its own gap. It calls `waitpid` and stores `status`, but never reads it, so a `cat` that exits with 1 or dies from a signal counts as a complete read. I now require a normal exit with status 0. While I am in that block I also destroy the spawn actions right after `posix_spawnp`, because the present failure path breaks out of the loop without doing so. The message for a `cat` that cannot be started stays the same.

`BM_InflateOnly` compares the size, which is a good check but not a full one. The loop also ends when the file runs out, and if the checksum at the end of the stream is cut off, all the output has already been counted and `total` equals `csvbytes`. Requiring `rc` to be `Z_STREAM_END` closes that case. The existing wrong-size message remains for a stream that ends properly with a different length. A failed `open` or `inflateInit2` now gets its own message instead of showing up as a wrong size.

In `convert`, a failed run is already passed to `SkipWithError`, but the code then goes on to set the counter and the rate. I return at that point. I also compare `r.counts.rows` with `files().rows`, as a counterpart to the size check in the inflate benchmark. `prepare.h` describes that count as data rows read, without the header and blank lines. The comparison assumes one record per line, which holds for the synthetic rows and very probably for the sample too. If a sample ever had a quoted line break, this check would say so.

The label belongs to the same purpose. `fromsample` is set during the build, but `setrate` does not report it, so a result from synthetic rows looks just like one from the real sample. The two have different mixes of countries and field lengths, and comparing such runs would mislead. `SetLabel` in `setrate` puts the origin beside each rate, and the comment at the top mentions it.

One thing I leave as it is: a skipped benchmark does not by itself change the exit status of the program, because that is how `BENCHMARK_MAIN` normally behaves. A script that relies on these numbers should look at the error fields of the output. Anyone who parses the console table will also notice the additional label text at the end of each line.

There is probably no unit test for a benchmark program, so I would pin this down with a few short runs. `TURM_BENCH_MB=1` should give rates with a label for all four benchmarks. `TURM_BENCH_MB=0` and `TURM_BENCH_MB=abc` should give errors for all four benchmarks and no rate. Pointing `TMPDIR` at a very small tmpfs should produce a message naming the file that could not be written, and the folder should be gone afterwards.

@@ -3,7 +3,12 @@
 // zlib.  The export is built at start from the real sample, copied over and
 // over with varied cell ids (about 1 GB, TURM_BENCH_MB to change), written
 // plain and gzip-compressed to a folder in /tmp that is removed at the end.
-// Without the sample a synthetic export of the same shape is used.
+// Without the sample a synthetic export of the same shape is used; the
+// label of each result tells which.
+//
+// A rate is reported only for a pass that did its whole work on a whole
+// export.  When the export cannot be built, or a pass fails or stops
+// early, the benchmark reports an error with the reason instead.
 //
 // Every benchmark reports bytes/s of CSV text (the plain file's size), so
 // the four rates compare directly.
@@ -16,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,25 +90,55 @@
   out += '\n';
 }
 
+// Size of the export in bytes, from TURM_BENCH_MB (1 GB when it is not
+// set); 0 when the variable holds no usable number.
+std::uint64_t targetbytes() {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const char* text = std::getenv("TURM_BENCH_MB");
+  std::uint64_t mb = text ? std::strtoull(text, nullptr, 10) : 1000;
+  return mb > UINT64_MAX / kMegabyte ? 0 : mb * kMegabyte;
+}
+
 struct benchfiles {
   fs::path dir;
   std::uint64_t csvbytes = 0;
   std::uint64_t rows = 0;
   bool fromsample = false;
+  std::string error;  // why the export is not whole; empty when it is
 
   benchfiles() {
     dir = fs::temp_directory_path() / ("turm_csv_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::uint64_t target = 1000;
-    if (const char* mb = std::getenv("TURM_BENCH_MB")) target = std::strtoull(mb, nullptr, 10);
-    target *= 1000 * 1000;
+    std::uint64_t target = targetbytes();
+    if (target == 0) {
+      error = "TURM_BENCH_MB is not a usable number of MB";
+      return;
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
+    writeexport(target);
+  }
+
+  void fail(const char* what, const char* name) {
+    error = std::string("the export is not whole: ") + what + " " + (dir / name).string();
+  }
+
+  // Writes both files, at least one copy of the rows and then up to about
+  // target bytes of CSV text; sets error when either is not whole on disk.
+  void writeexport(std::uint64_t target) {
     std::vector<std::string> sample = samplerows();
     fromsample = !sample.empty();
     std::ofstream plain(dir / "world.csv", std::ios::binary);
+    if (!plain) return fail("cannot create", "world.csv");
     gzFile gz = gzopen((dir / "world.csv.gz").c_str(), "wb6");
+    if (gz == nullptr) return fail("cannot create", "world.csv.gz");
+    bool gzipok = true;
     std::string chunk = kHeader;
     std::uint64_t x = 12345;
-    for (std::uint64_t k = 0; csvbytes + chunk.size() < target; ++k) {
+    for (std::uint64_t k = 0; plain && gzipok && csvbytes + chunk.size() < target; ++k) {
       if (fromsample) {
         for (const std::string& r : sample) appendvaried(chunk, r, k);
         rows += sample.size();
@@ -114,22 +150,27 @@
         rows += 45000;
       }
       plain.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      gzwrite(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
+      gzipok = gzwrite(gz, chunk.data(), static_cast<unsigned>(chunk.size())) ==
+               static_cast<int>(chunk.size());
       csvbytes += chunk.size();
       chunk.clear();
     }
-    gzclose(gz);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (gzclose(gz) != Z_OK) gzipok = false;
     plain.close();
+    if (!plain) return fail("cannot write", "world.csv");
+    if (!gzipok) return fail("cannot write", "world.csv.gz");
     // On disk before anything is measured: no writeback of these files
     // competes with the benchmarks.
     for (const char* name : {"world.csv", "world.csv.gz"}) {
       int fd = ::open((dir / name).c_str(), O_RDONLY);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-    }
-  }
+      if (fd < 0) return fail("cannot reopen", name);
+      bool synced = ::fsync(fd) == 0;
+      ::close(fd);
+      if (!synced) return fail("cannot sync", name);
+    }
+  }
+
   ~benchfiles() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -141,13 +182,24 @@
   return f;
 }
 
+// Whether the export is whole; if not, the benchmark is marked as failed
+// with the reason and must return.
+bool exportready(benchmark::State& state) {
+  if (files().error.empty()) return true;
+  state.SkipWithError(files().error.c_str());
+  return false;
+}
+
+// Only for benchmarks whose every pass did its whole work.
 void setrate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().csvbytes));
   state.counters["rows"] = static_cast<double>(files().rows);
+  state.SetLabel(files().fromsample ? "sample rows" : "synthetic rows");
 }
 
 // cat world.csv > /dev/null: the cost of reading the file at all.
 void BM_Cat(benchmark::State& state) {
+  if (!exportready(state)) return;
   std::string path = (files().dir / "world.csv").string();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -155,25 +207,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) {
+    int rc = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
       state.SkipWithError("cat cannot be started");
-      break;
+      return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cat did not end successfully");
+      return;
+    }
   }
   setrate(state);
 }
 
 // Plain zlib inflate of world.csv.gz into a 1 MB buffer, nothing else.
 void BM_InflateOnly(benchmark::State& state) {
+  if (!exportready(state)) return;
   std::string path = (files().dir / "world.csv.gz").string();
   std::vector<unsigned char> in(1 << 20), out(1 << 20);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("world.csv.gz cannot be opened");
+      return;
+    }
     z_stream z{};
-    inflateInit2(&z, 15 + 16);
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+      ::close(fd);
+      state.SkipWithError("inflate cannot be started");
+      return;
+    }
     std::uint64_t total = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -191,19 +256,35 @@
     }
     inflateEnd(&z);
     ::close(fd);
-    if (total != files().csvbytes) state.SkipWithError("inflate gave the wrong size");
+    // The end of the stream is reached only when its checksum is right.
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("inflate did not reach the end of the stream");
+      return;
+    }
+    if (total != files().csvbytes) {
+      state.SkipWithError("inflate gave the wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   setrate(state);
 }
 
 void convert(benchmark::State& state, const char* name) {
+  if (!exportready(state)) return;
   prepareoptions o;
   o.csvpath = (files().dir / name).string();
   o.dir = files().dir.string();
   for (auto _ : state) {
     prepareresult r = preparedatabase(o);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    if (r.counts.rows != files().rows) {
+      state.SkipWithError("the conversion read the wrong number of rows");
+      return;
+    }
     benchmark::DoNotOptimize(r.counts.german);
     state.counters["german"] = static_cast<double>(r.counts.german);
   }
